A folder listing that is cancelled is recognised as cancelled only when the reply itself says so. If the caller gives up during the pause between two attempts, the listing still sits out the whole pause and starts another attempt. If the caller gives up while an unreadable answer is being decoded, or while the stats group is asked about an empty list, the listing can end as a failure that nobody wants to see. Cancelling should end the pause at once, prevent further attempts and be reported as cancelled, not failed. A listing already read successfully should still be returned.

The listing engine learns about a cancellation from one source, the `cancelled` flag of the reply. The `RcCancellation` object goes into the options of each attempt, but the engine never asks the object itself. That is enough while a request is running, because the request then comes back marked as cancelled. It is not enough while the engine is doing something other than waiting for `post`.

The pause is the clearest case. After a failed attempt the engine awaits `ListingHooks::wait(wait)`, then doubles `wait` up to 5 s and goes round the loop. Nothing ties that wait to the cancellation, so a caller who closes the folder keeps the coroutine alive until the pause has run out. The loop then increments `attempts` and prepares another request with an object that is already cancelled. How the transport treats such a request is its own matter, and the engine should not depend on it to find out that nobody is waiting any more.

The second case is decoding. When the HTTP answer is fine but its body is refused, `response` is an empty `RcReply`, so its `cancelled` flag is false whatever has happened to the object. A cancellation that arrives while the worker finishes the body is therefore treated as an ordinary failed attempt. The same gap exists for a reply with an error status if the object is cancelled just after that reply came in.

The third case is the stats group. For an empty list the engine awaits `statsGroupError`, and that read runs under a limit of 5 s, which is long enough for a user to move on. If it returns an error, the engine logs it and marks the listing as failed without checking whether anyone still wants the result.

Take a pause of 4 s that is cancelled after 200 ms. Under the present lines the remaining 3.8 s pass first, and then another attempt begins. With the new lines the pause ends once the event loop delivers the wake-up, the check at the head of the loop sees the cancelled object, `status->cancelled` becomes true, and the empty rows are returned with `attempts` unchanged. As a second example, take `maxRetries` 1 and an unreadable answer, cancelled during decoding. Today that goes down the failure path, because the empty reply has `cancelled` false. Afterwards it ends as cancelled before any error text is put together.

To end the pause early I need to wait for whichever comes first, the hook's task or the `cancelled` signal. I use a `QPromise<void>` that either of them can finish, and the engine awaits its future. The file already awaits futures through QCoro, so this needs no new library. Cutting the pause into short slices and checking between them would be simpler, but the hook would then receive different durations, and a replacement that records the growing pauses would no longer get 1 s, 2 s, 4 s and 5 s.

Both sides may finish the promise, and finishing it a second time has no effect. After a cancellation the hook's task is not stopped. Letting go of a QCoro task leaves its coroutine running, so it reaches its end later and touches only the promise, which it shares. I disconnect from the signal after every pause, so a listing with several attempts does not collect connections on one object. Without a cancellation object the hook is awaited directly, as it is now.

Before connecting, the helper also checks whether the object is already cancelled. The functions that note a failed call run shortly before the pause, and if one of them led to a cancellation, the signal would already have been emitted and the pause would run in full. The check costs one comparison and closes that window.

I put the check for a cancelled listing directly after the reply is built, in place of the later branch that looked only at `response.cancelled`. One condition then covers a cancelled request, a refused answer and an error status. This also means that a 404 reply whose object has been cancelled meanwhile ends as cancelled instead of not found. I think that is right, because `ListingStatus` describes a cancelled listing as neither a failure nor an empty folder, and the person who would read the message has left.

Rows that were decoded without an error are deliberately exempt. The work is done and the answer is valid, so discarding it would gain nothing, and the rows can still serve a later request for the same folder. For an empty list I keep asking the stats group even after a cancellation, since the function behind that hook also deletes the group on the daemon. Only when the group reports an error does the cancellation decide the outcome. An empty folder without such an error is still returned as an empty folder.

The check at the head of the loop also applies to the first attempt, so a listing whose object is cancelled before it starts sends nothing and is reported as cancelled. Two comments have to change with the code. The one beside `options.cancellation` says that passing the object covers the later attempts, which is now the job of the loop check. The one above `response` says that the reply is read only when `decoded` is unset, while its `cancelled` flag is now read after a refused answer as well.

Tests should pin the pause first: a `wait` replacement that stays pending, a cancellation during it, and the expectation that the listing ends promptly with `cancelled` true, `failed` false and no second request. A further case should cancel from inside the `statsGroupError` replacement, return an error text from it, and expect no failure. An object cancelled before the call should lead to no request at all. Finally, a listing that carries a cancellation object which is never triggered should still pass the same growing pauses to the hook.

@@ -5,7 +5,8 @@
  * cancelled or failed. The outcome leaves on two paths: the returned rows, empty on failure, and
  * the optional shared ListingStatus, without which a caller cannot tell an empty folder from a
  * failed listing. Sign-in bookkeeping, stats groups, pauses and the clock are reached through
- * ListingHooks, whose starting behaviour is defined here.
+ * ListingHooks, whose starting behaviour is defined here. A cancellation counts at any point until
+ * the rows are read: it also ends a pause and keeps a further attempt from starting.
  */
 #include "rc/api_listings.h"
 #include "rc/api_transport.h"
@@ -21,6 +22,7 @@
 #include "rc/rc_error_text.h"
 #include "rc/remote_error_kind.h"
 
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <nlohmann/json.hpp>
@@ -83,6 +85,46 @@
     status->failed = true;
     status->errorText = errorText;
     status->errorKind = kind;
+}
+
+bool isCancelled(const std::shared_ptr<RcCancellation>& cancellation)
+{
+    return cancellation && cancellation->isCancelled();
+}
+
+// Leaves failed as it is, since a cancelled listing is no failure. Callers may pass a null status.
+void markCancelled(const std::shared_ptr<ListingStatus>& status)
+{
+    if (status)
+        status->cancelled = true;
+}
+
+// Shares the promise, because it may run on after the pause was ended by a cancellation.
+QCoro::Task<void> finishAfterPause(std::shared_ptr<QPromise<void>> ended, std::chrono::milliseconds delay)
+{
+    co_await API::ListingHooks::wait(delay);
+    ended->finish();
+}
+
+// The pause between two attempts, which a cancellation ends early. The hook gets the whole delay
+// in one call either way.
+QCoro::Task<void> pauseUnlessCancelled(std::chrono::milliseconds delay, std::shared_ptr<RcCancellation> cancellation)
+{
+    if (!cancellation) {
+        co_await API::ListingHooks::wait(delay);
+        co_return;
+    }
+    // The signal of an object that is cancelled already does not come again.
+    if (cancellation->isCancelled())
+        co_return;
+    // Finished by whichever comes first; finishing it again does nothing.
+    const auto ended = std::make_shared<QPromise<void>>();
+    ended->start();
+    const QMetaObject::Connection onCancel = QObject::connect(
+        cancellation.get(), &RcCancellation::cancelled, [ended] { ended->finish(); });
+    const QCoro::Task<void> pause = finishAfterPause(ended, delay);
+    co_await ended->future();
+    QObject::disconnect(onCancel);
 }
 
 // What the user reads when the daemon's answer for the folder is refused: the
@@ -137,10 +179,15 @@
     // failure is reported without a further pause.
     std::chrono::milliseconds wait = 1s;
     while (attempts < maxRetries) {
+        // Cancelled before the first attempt or during the pause before this one: nothing is sent.
+        if (isCancelled(cancellation)) {
+            markCancelled(status);
+            co_return {};
+        }
         ++attempts;
         RcRequestOptions options;
-        // No time limit applies to an attempt. The same cancellation object goes into each one, so
-        // cancelling covers the later attempts too.
+        // No time limit applies to an attempt. The same cancellation object goes into each one and
+        // ends the request that is running; the check above covers the later attempts.
         options.limit = RcTimeLimit::none;
         options.cancellation = cancellation;
         // The connection selected now serves this attempt, whatever is
@@ -177,9 +224,18 @@
                 dropped.reset();
             });
         }
-        // A decoded answer leaves an empty reply here. That holds because response is read only in
-        // the branches taken when decoded is unset.
+        // A decoded answer leaves an empty reply here, whose cancelled flag is false. The rest of
+        // response is read only in the branches taken when decoded is unset.
         const RcReply response = decoded ? RcReply() : RcReply::of(std::move(raw));
+
+        // Whoever asked for the listing no longer wants it: nothing failed, and nothing is logged,
+        // retried or held against the remote. The object is asked too, since it can be cancelled
+        // after the reply came, while the answer is decoded. Rows that were read are still used.
+        const bool rowsRead = decoded && !decoded->error;
+        if (!rowsRead && (response.cancelled || isCancelled(cancellation))) {
+            markCancelled(status);
+            co_return {};
+        }
 
         std::optional<QString> replyError; // rclone's text or "HTTP <status>"
         QString error;
@@ -199,6 +255,11 @@
                 // so only an empty list is checked against its group.
                 if (items.isEmpty() && !statsGroup.isEmpty()) {
                     if (const auto groupError = co_await ListingHooks::statsGroupError(statsGroup)) {
+                        // Cancelled by the time the group answered: its error concerns nobody.
+                        if (isCancelled(cancellation)) {
+                            markCancelled(status);
+                            co_return {};
+                        }
                         logError(QStringLiteral("fetchChildFileItems - could not list ") + location
                                  + QStringLiteral(": ") + *groupError);
                         APICallLogWriter::add(APICallLogWriter::mainPageContext(), QStringLiteral("ERROR"),
@@ -236,12 +297,6 @@
                 markFailed(status, text, classifyRemoteError(text));
             }
             co_return {};
-        } else if (response.cancelled) {
-            // Whoever asked for the listing no longer wants it: nothing failed,
-            // and nothing is logged, retried or held against the remote.
-            if (status)
-                status->cancelled = true;
-            co_return {};
         } else if (response.hasStatus()) {
             // Only here does replyError get a value: an HTTP status came back. A transport failure
             // fills error alone.
@@ -270,7 +325,8 @@
         // 3, an authFailed reply on the first attempt is reported after one attempt.
         const bool retry = attempts < maxRetries && kind != RemoteErrorKind::authFailed && unreachable.isEmpty();
         if (retry) {
-            co_await ListingHooks::wait(wait);
+            // After a cancellation the check at the head of the loop ends the listing.
+            co_await pauseUnlessCancelled(wait, cancellation);
             // Doubles up to a ceiling of 5 s: after 4 s the next pause would be 8 s and becomes 5
             // s.
             wait = std::min<std::chrono::milliseconds>(wait * 2, 5s);
